Tile and brick textures only come out right when the cell count divides the texture side evenly. With any other count, such as six tiles across 256 texels, a thin strip of an extra cell is left over. The pattern then no longer meets itself at the texture edge, although these textures are meant to tile seamlessly. Tiles and bricks should fit the texture exactly for any positive cell count, with the joints also matching across the edges. Looks whose cells already fit evenly must keep their present textures, and a look with fewer than one cell should be refused.

The header describes `cells` as the tiles or bricks per texture side, and promises that both textures tile seamlessly. The cell code keeps that promise only for some counts. The Tiles case computes `size / look.cells` as an integer, and `drawCells` then lays out cells of that many texels until the side runs out. If the division has a remainder, the side ends with part of an extra cell.

Six tiles over 256 texels show this. The integer division gives `cell` = 42, six tiles cover 252 texels, and the texels 252 to 255 fall into column 6, a seventh column. At x = 255, `lx` is 3.5, so away from the horizontal joints `edge` is 3.5 as well. With the joint at 1.5 and a bevel of 0.05 times 42, which is 2.1, the rise there is about 0.99, almost the full face. At x = 0, which is the next texel once the texture repeats, `edge` is at most 0.5 and the rise is 0.

The height therefore drops from nearly the whole face to the bottom of the joint within one texel, where an ordinary cell would have a bevel. Since `normalsFromHeight` treats the height field as wrapping, that cliff also ends up in the normal map. The strip gets its own hash as well, so it stands out in a colour of its own. The same thing happens along y.

Bricks have two further problems. With six bricks, `width` is 42 and the height 21, so there are twelve full rows and a remainder of four texels that forms row 12. Row 12 is even, and so is row 0 below it after the repeat, so two unshifted rows meet at the seam. In the odd rows, x is shifted by 21 and wrapped at `size`, which moves the leftover strip from the right edge into the middle of the texture.

Large counts fail in a harsher way. If `look.cells` exceeds `size`, the cell size becomes 0, and `y / cellH` divides an integer by zero. Bricks reach that point earlier, because `width / 2` is already 0 when `width` is 1. All of this comes from describing the pattern by a truncated cell size, when what the look specifies is a count.

I considered refusing counts that do not divide `size`. That is a small change, but `size` is a power of two, so it would allow only powers of two for `cells`, and a look could choose four or eight tiles but not five or six. I also considered spreading the remainder over some of the cells, which makes neighbouring tiles differ in width and needs a table of boundaries. Neither is as simple as letting cell boundaries fall between texels.

So the layout should carry whole numbers of columns and rows, and each texel centre should be converted to a position measured in cells. A new function, `locate`, computes `(x + 0.5) * columns / size`. The integer part of the result is the column, and the fractional part says how far across the cell the texel lies. The distance to the nearest side is then scaled back to texels, so the joint and bevel widths keep their unit.

For six tiles, x = 255 now lies at 255.5 * 6 / 256, about 5.988. That is column 5, and the distance to its right side is 0.5 texels. At x = 0 the position is about 0.012, which is column 0, also 0.5 texels from its side. The joint is now symmetrical about the texture edge, and there is no seventh column. Each tile is about 42.67 texels wide, and the bevel is computed from that width instead of the truncated 42.

The brick shift becomes a fraction of a brick, 0.5, added to the position in odd rows. A position can then pass the last column, so `locate` takes the column modulo `columns`. The half brick at the right edge and the half brick at the left edge thus share one column and one hash, and they look like a single brick. Bricks get twice as many rows as columns, which keeps them half as high as they are wide. It also makes the row count even, so the last row is always an odd one and the alternation continues across the top and bottom edges.

The looks that already work must not change. In the scene table the floor and the walls both use four cells, and both are drawn at 256 texels. For the floor at x = 3, the present lines give `lx` = 3.5. The new lines give 3.5 * 4 / 256 = 0.0546875, and multiplying that by 64 gives 3.5 again. For a shifted wall row at x = 240, the present lines wrap 272 to 16, which is column 0 with `lx` = 16.5. The new lines give 3.7578125 + 0.5 = 4.2578125, which wraps to column 0 at 0.2578125 of a brick, again 16.5 texels.

These results are exact and not merely close. When both the size and the count are powers of two, the scaling has no rounding in a float at such sizes, and the tilt uses the same fraction that `lx / cellW` gave. The hashes receive the same column and row numbers as before. The packed bytes should therefore be identical for these looks. Multiplying by the count before dividing by the size also helps the other counts: the product is a small multiple of one half, and dividing by a power of two is exact, so no texel near a boundary is rounded into the wrong cell.

The joint keeps its half-width of 1.5 texels. If cells become so small that no texel is far enough from a side, the texture shows only the joint colour. That is the honest result of asking for more cells than the texels can resolve, and it replaces the division by zero. Scaling the joint with the cell would also change textures that are correct today, so I leave the width alone.

A count below one has no meaning in any layout, and dividing by zero columns must not be possible. `drawSurfaceTextures` already returns false for an unusable size, so I let it return false for `look.cells < 1` as well. The check comes before the switch and so covers stone too, where the header says the same field counts noise cells. The comment in `drawSceneTextures` about when drawing fails has to mention the cell count. Passing the layout as one `CellLayout` also shortens a long parameter list in which several neighbouring numbers are easy to swap.

A test should draw a tile look and a brick look with six cells at 256 texels, and check that level 0 of the albedo shows joint texels on both sides of each seam where a joint belongs, with no extra column. It should check that shifted brick rows continue in the same brick across the left and right edges. The floor and the walls deserve a comparison with their present bytes, and a look with zero cells should make `drawSurfaceTextures` return false.

@@ -4,7 +4,8 @@
  * and gloss fields for level 0. drawSurfaceTextures packs colour and gloss into the albedo bytes,
  * derives normals from the height, then averages each image down its mip chain. drawSceneTextures
  * does this for each entry of the fixed look table and saves both images. Lattice noise wraps at
- * its period, so it repeats seamlessly across texture edges.
+ * its period, and a texture side always holds a whole number of tiles or bricks, so every pattern
+ * repeats seamlessly across texture edges.
  */
 #include "assetgen/SceneTextures.h"
 
@@ -105,21 +106,50 @@
     std::vector<float> gloss;  // per texel
 };
 
-// Rectangular cells (tiles or bricks) of cellW x cellH texels, every other row shifted by
-// shift texels, with joints of half-width joint and bevelled edges.
-void drawCells(const SurfaceLook& look, int size, int cellW, int cellH, int shift, float joint,
-               float bevel, const float jointColour[3], Fields& f) {
+// How a texture is divided into rectangular cells (tiles or bricks) and how these are joined.
+// The counts are whole numbers, so the pattern closes at the texture edges even when a cell
+// does not measure a whole number of texels.
+struct CellLayout {
+    int columns;          // cells along x
+    int rows;             // cells along y; must be even when shift is not 0
+    float shift;          // how far odd rows are moved along x, as a fraction of a cell
+    float joint;          // half-width of the joints in texels
+    float bevel;          // width of the slope between joint and face in texels
+    float jointColour[3]; // rgb of the joints
+};
+
+// The cell a texel centre falls in, and where in that cell it lies.
+struct CellPoint {
+    uint32_t column;
+    uint32_t row;
+    float across; // 0 (left side of the cell) ... 1 (right side)
+    float edge;   // distance to the nearest side of the cell in texels
+};
+
+CellPoint locate(const CellLayout& layout, int size, int x, int y) {
+    // Positions are measured in cells. With 6 columns over 256 texels, x = 42 lies at
+    // 42.5 * 6 / 256 = 0.996, still in column 0, and x = 43 lies at 1.02, in column 1.
+    const float rowAt = (float(y) + 0.5f) * float(layout.rows) / float(size);
+    const int row = int(rowAt);
+    const float shift = row % 2 != 0 ? layout.shift : 0.0f;
+    const float columnAt = (float(x) + 0.5f) * float(layout.columns) / float(size) + shift;
+    const int column = int(columnAt);
+    const float across = columnAt - float(column), down = rowAt - float(row);
+    // Scaled back to texels, so that joints and bevels are equally wide along x and y.
+    const float cellW = float(size) / float(layout.columns);
+    const float cellH = float(size) / float(layout.rows);
+    const float edge = std::min({across * cellW, (1.0f - across) * cellW, down * cellH,
+                                 (1.0f - down) * cellH});
+    // A shifted row runs past the last column: what is cut off at the right edge continues as
+    // the same cell at the left edge.
+    return {uint32_t(column % layout.columns), uint32_t(row), across, edge};
+}
+
+// Cells with bevelled edges, laid out and joined as layout says.
+void drawCells(const SurfaceLook& look, int size, const CellLayout& layout, Fields& f) {
     for (int y = 0; y < size; ++y) {
-        // Rows come from y alone; odd rows move x along by shift, wrapping at size.
-        const int row = y / cellH;
-        const float ly = float(y % cellH) + 0.5f;
         for (int x = 0; x < size; ++x) {
-            const int xs = (x + (row % 2) * shift) % size;
-            const int column = xs / cellW;
-            const float lx = float(xs % cellW) + 0.5f;
-            // Distance from the texel centre to the nearest side of its cell. With cellW = 64 and
-            // x = 3, lx = 3.5, so edge is at most 3.5.
-            const float edge = std::min({lx, float(cellW) - lx, ly, float(cellH) - ly});
+            const CellPoint at = locate(layout, size, x, y);
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             // Both noises are sampled in whole-texture coordinates, so they run across cell joints
             // unbroken.
@@ -127,27 +157,28 @@
             const float mottle = fractalNoise(u, v, 4, 3, look.seed + 23u);
             const size_t i = size_t(y) * size_t(size) + size_t(x);
             // Every texel of a cell gets the same hash, so a cell keeps one colour throughout.
-            const uint32_t cellHash = hash(uint32_t(column), uint32_t(row), look.seed);
+            const uint32_t cellHash = hash(at.column, at.row, look.seed);
             // Each cell sits a little tilted and at its own height; its faces are slightly rough.
-            const float tilt = (unit(uint32_t(column), uint32_t(row), look.seed + 5u) - 0.5f) *
-                               0.15f * (lx / float(cellW) - 0.5f);
+            const float tilt =
+                (unit(at.column, at.row, look.seed + 5u) - 0.5f) * 0.15f * (at.across - 0.5f);
             // The face sits at 0.85 ... 0.95, plus the lean, plus up to ±0.03 of grain.
-            const float top = 0.85f + 0.1f * unit(uint32_t(column), uint32_t(row), look.seed + 7u) +
-                              tilt + 0.06f * (grain - 0.5f);
+            const float top = 0.85f + 0.1f * unit(at.column, at.row, look.seed + 7u) + tilt +
+                              0.06f * (grain - 0.5f);
             // 0 inside the joint's half-width, 1 beyond joint + bevel. For floor tiles (cell 64,
             // joint 1.5, bevel 3.2), the face rises over edge 1.5 ... 4.7.
-            const float rise = smoothstep(joint, joint + bevel, edge);
+            const float rise = smoothstep(layout.joint, layout.joint + layout.bevel, at.edge);
             // Height blends from grain alone (at most 0.1) in the joint to top on the face.
             f.height[i] = 0.1f * grain + rise * (top - 0.1f * grain);
             float cell[3];
             strayColour(look.colour, look.colourSpread, cellHash, cell);
             for (int c = 0; c < 3; ++c) {
                 const float face = cell[c] * (0.85f + 0.3f * mottle) * (0.9f + 0.2f * grain);
-                const float gap = jointColour[c] * (0.8f + 0.4f * grain);
+                const float gap = layout.jointColour[c] * (0.8f + 0.4f * grain);
                 // Colour changes over a one-texel band around the joint, so the painted gap is
                 // sharper than the height bevel.
                 f.colour[i * 3 + size_t(c)] =
-                    gap + (face - gap) * smoothstep(joint - 0.5f, joint + 0.5f, edge);
+                    gap + (face - gap) *
+                              smoothstep(layout.joint - 0.5f, layout.joint + 0.5f, at.edge);
             }
             // Joints get no gloss, because rise is 0 there.
             f.gloss[i] = look.gloss * rise * (0.7f + 0.3f * mottle);
@@ -274,23 +305,29 @@
     // size & (size - 1) is zero only for powers of two. So 256 passes and 200 fails (200 & 199 =
     // 192), as does any size below 8.
     if (size < 8 || (size & (size - 1)) != 0) return false;
+    // Every pattern needs at least one cell per side; any count from there on fits.
+    if (look.cells < 1) return false;
     const size_t texels = size_t(size) * size_t(size);
     Fields f{std::vector<float>(texels), std::vector<float>(texels * 3),
              std::vector<float>(texels)};
+    // The width of a tile or brick in texels, not always whole: 64 for 4 cells over 256 texels,
+    // 42.67 for 6.
+    const float cellWidth = float(size) / float(look.cells);
     switch (look.pattern) {
     case SurfacePattern::Tiles: {
-        const float grout[3] = {0.32f, 0.31f, 0.29f};
-        // 256 texels and 4 cells give 64-texel square tiles with no row shift.
-        const int cell = size / look.cells;
-        drawCells(look, size, cell, cell, 0, 1.5f, 0.05f * float(cell), grout, f);
+        // Square tiles with no row shift, joined by grout.
+        const CellLayout layout = {
+            look.cells, look.cells, 0.0f, 1.5f, 0.05f * cellWidth, {0.32f, 0.31f, 0.29f}};
+        drawCells(look, size, layout, f);
         break;
     }
     case SurfacePattern::Bricks: {
-        const float mortar[3] = {0.55f, 0.53f, 0.48f};
-        const int width = size / look.cells;
-        // 256 / 4 gives bricks 64 wide and 32 high, with odd rows shifted half a brick and a bevel
-        // of 5.12 texels.
-        drawCells(look, size, width, width / 2, width / 2, 1.5f, 0.08f * float(width), mortar, f);
+        // Twice as many rows as columns make bricks half as high as wide, and an even number of
+        // rows, so the half-brick shift of odd rows still alternates across the top and bottom
+        // edges. Bricks 64 wide get a bevel of 5.12 texels. Mortar joins them.
+        const CellLayout layout = {
+            look.cells, look.cells * 2, 0.5f, 1.5f, 0.08f * cellWidth, {0.55f, 0.53f, 0.48f}};
+        drawCells(look, size, layout, f);
         break;
     }
     case SurfacePattern::Stone:
@@ -331,7 +368,7 @@
     std::filesystem::create_directories(runDir + "/textures/scene", ignored);
     for (const SurfaceLook& look : sceneSurfaceLooks()) {
         SurfaceTextures textures;
-        // This fails only for an unusable size or when an image cannot be created.
+        // This fails only for an unusable size or cell count, or when an image cannot be created.
         if (!drawSurfaceTextures(look, kSceneTextureSize, textures)) {
             error = std::string("cannot draw the textures of ") + look.material;
             return false;
